The questionnaire tests follow the sequence mostly by its title. A click that changes the title but leaves the headings or rows of the previous question on screen would pass them, as would rows in the wrong sex's wording. For each of the four couples, the tests should check all the window's captions at all seven questions, and the teasing box should be shown to leave them alone. Unknown titles should also be tried at the first and last questions, and Enter should be followed up to the results window. The program itself stays unchanged.

The window shows sixteen captions at each question: Titre, bouton_suite, the two headings Label1 and Label2, and six rows in each of the two frames. The string that the click-by-click comparison uses is built by state(), which joins only the caption of Titre and coquetterie. The other fifteen captions do not enter that string at all.

This matters because the title is also the key by which the step engine knows the question. TailleForm::applyQuestion writes the title, the button caption, the headings and the rows, so a fault in the later part can leave a correct title over the wrong rows. The sequence then still advances properly, and a check on titles alone stays green while the user answers the wrong question.

Take a woman seeking a man who clicks once from "Taille". With coquetterie at 0, state() returns "Poids/0" whether or not the rows were rewritten. The expected texts give "Nabot (< 50kg)" as the partner's first row and "Crevette (< 40 kg)" as her own. If the partner frame still read "Pygmée (< 1,50m)" from the first question, the string would be the same "Poids/0". A comparison of all the captions fails there, at the partner's first row, which is index 4 of the list.

The expected wording already exists in texts::questions(), with a male and a female variant of each heading and row list, and driver::captions() already reads the six rows of a frame. So I need only two small helpers in the anonymous namespace. page() reads the sixteen captions from the window, and expectedPage() assembles the same sixteen from the table for a question number and the two sexes. Both use the same order, so one list comparison does the work and a failure reports the index that differs.

I considered widening state() itself, but its compact strings such as "Age/-1" suit a sequence that also tracks coquetterie, and sixteen captions in each of them would make the data rows unreadable. I also considered taking the expected texts from the program's own questions::question(). That would compare the program with itself, so a wrong text would agree with itself. The hand-written table is the right reference.

The choice of variant needs care. The own frame follows sexe and the partner frame follows sexerecherché, so the helper keeps two separate booleans. For a man seeking a woman at the last question, the own heading must be "Votre Bite (en érection) " and the partner heading must start with "Tour de poitrine souhaité". Swapping the two sexes would show up there in the headings, and at the other questions in the rows.

The button caption is not in the table, so expectedPage() supplies it: "suite..." below the last question and "Lancer la recherche" at the last one. The first is the caption in the window's layout, and the question data describes an empty launch text as leaving the caption alone. Captions are kept as the program writes them, carriage returns included, so the comparison needs no conversion of line breaks.

The new test takes its rows from driver::couples, which holds exactly the four pairs of sexes. It checks question 1 before any click, because the hand-over from the welcome window writes that page, and then checks the page after each step. For a woman the step from "Age" takes two clicks. After the first one the test expects one recorded box and the page of question 6 still in place, and only after the second does it expect question 7.

teasingLeavesQuestionSix already compares captions before and after the box, but only five: Label1, Label2, immense(0), immense(6) and bouton_suite. Ten of the twelve rows could change unnoticed. Comparing page() before and after covers those five and the remaining rows. I also compare the page taken beforehand with question 6 of the table, so that two equal but wrong pages do not pass. The checks on the box title, on "Age" and on the selected rows stay.

unknownTitleDoesNothing tries one title, "age", at question 6 for a woman. The step engine has two other outcomes that a loose comparison could trigger: moving on to the next question, and opening the results. I turn the test into a data-driven one with "taille" at question 1, "age" and "Age " at question 6, and "atouts sexuels" at question 7. The last row uses a man, because a woman would meet the box on her way there and the check that no box was asked for would no longer hold.

The expected result of an ignored click is the page of that question with only the title replaced. For "age" that still includes the title itself and "Votre âge " in Label2, the two captions compared today, and it adds the other fourteen. The expected coquetterie depends on the row: vbFalse at question 1 and vbTrue from question 6 on, since no row has met the box. The present vbTrue check for "age" therefore keeps its value. The empty window log now also shows that an unknown title at the last question creates no results window.

enterMovesOn presses Return once and expects "Poids". That shows that the key reaches the button, but not that it keeps doing so once the pages have been rewritten, nor that it launches the search. The focus starts on nabot(1), so I send the key there for each remaining question, comparing the page and checking that no partner row becomes selected. One further press must bring up the results window and hide the questionnaire.

That loop relies on a few things outside these lines. Pressing the default button through the keyboard probably does not move the focus, and in any case the key is sent to nabot(1) explicitly. A man is used there, so the box never interrupts and seven presses lead from "Taille" to the results. I likewise rely on the existing remark that titles are compared exactly for the row with a trailing blank.

The comment at the top of the file says which results are compared, so it has to mention the captions and where their expected wording comes from. Otherwise nothing outside the tests changes. The headers already reached through driver.h provide the table, the couples and the caption reader, and each existing check either remains or is contained in a wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Drives the questionnaire through a running program, one click of bouton_suite at a time, and
- * compares what each click leaves behind: title, coquetterie, selected rows, message boxes and
- * window operations. The tests enter through driver::welcome, some move on with driver::question,
+ * compares what each click leaves behind: captions, coquetterie, selected rows, message boxes and
+ * window operations. The expected captions of a question come from the table in question_texts.h.
+ * The tests enter through driver::welcome, some move on with driver::question,
  * and then read the window from run->Taille(). They share run, log and boxes, inherited from
  * RunTest: log lists the window operations in order, boxes records the message boxes asked for. A
  * test that compares log clears it first, so that the way in does not count. The form's two
@@ -26,9 +27,12 @@
 private slots:
     void wholeQuestionnaire_data();
     void wholeQuestionnaire();
+    void wholePageAtEveryQuestion_data();
+    void wholePageAtEveryQuestion();
     void teasingLeavesQuestionSix();
     void selectionCarriesOver_data();
     void selectionCarriesOver();
+    void unknownTitleDoesNothing_data();
     void unknownTitleDoesNothing();
     void enterMovesOn();
 };
@@ -57,6 +61,29 @@
 QString state(TailleForm* taille)
 {
     return taille->Titre->caption() + QLatin1Char('/') + QString::number(TailleFormTestAccess::coquetterie(*taille));
+}
+
+// The window's sixteen captions: title, button, the partner's heading, the user's own heading,
+// then the six rows of the partner frame and the six of the own frame.
+QStringList page(TailleForm* taille)
+{
+    return QStringList({taille->Titre->caption(), taille->bouton_suite->caption(), taille->Label1->caption(),
+                        taille->Label2->caption()})
+           + driver::captions(taille, true) + driver::captions(taille, false);
+}
+
+// The same captions, in the same order, as the table of expected texts gives them for question n,
+// from 1 to 7. Each frame reads in the variant of the person it describes.
+QStringList expectedPage(int n, const QString& sexe, const QString& sexerecherché)
+{
+    const texts::Question& q = texts::questions().at(n - 1);
+    const bool man = sexe == QLatin1String("h");
+    const bool manSought = sexerecherché == QLatin1String("h");
+    const QString button =
+        n < texts::questionCount() ? QStringLiteral("suite...") : QStringLiteral("Lancer la recherche");
+    return QStringList({q.title, button, manSought ? q.partnerHeadingMan : q.partnerHeadingWoman,
+                        man ? q.ownHeadingMan : q.ownHeadingWoman})
+           + (manSought ? q.rows.male : q.rows.female) + (man ? q.rows.male : q.rows.female);
 }
 
 } // namespace
@@ -144,6 +171,36 @@
     QCOMPARE(boxes->calls.size(), shown);
 }
 
+void TestSequence::wholePageAtEveryQuestion_data()
+{
+    QTest::addColumn<QString>("sexe");
+    QTest::addColumn<QString>("sexerecherché");
+
+    for (const driver::Couple& couple : driver::couples)
+        QTest::newRow(couple.name) << couple.sexe << couple.sexerecherché;
+}
+
+void TestSequence::wholePageAtEveryQuestion()
+{
+    QFETCH(QString, sexe);
+    QFETCH(QString, sexerecherché);
+    driver::welcome(*run, sexe, sexerecherché);
+    TailleForm* taille = run->Taille();
+    // Question 1 is written by the hand-over from the welcome window, before any click here.
+    QCOMPARE(page(taille), expectedPage(1, sexe, sexerecherché));
+
+    for (int n = 2; n <= texts::questionCount(); ++n) {
+        driver::click(taille->bouton_suite);
+        // A woman's first click at "Age" brings up the box and leaves the page as it is.
+        if (n == texts::questionCount() && sexe == QLatin1String("f")) {
+            QCOMPARE(boxes->calls.size(), 1);
+            QCOMPARE(page(taille), expectedPage(n - 1, sexe, sexerecherché));
+            driver::click(taille->bouton_suite);
+        }
+        QCOMPARE(page(taille), expectedPage(n, sexe, sexerecherché));
+    }
+}
+
 void TestSequence::teasingLeavesQuestionSix()
 {
     driver::welcome(*run, "f", "h");
@@ -153,18 +210,15 @@
     // after the box.
     driver::pick(taille->Trèsgrand(0));
     driver::pick(taille->nabot(1));
-    // Taken before the click that brings up the box, and compared with the same five captions
-    // after it.
-    const QStringList before = {taille->Label1->caption(), taille->Label2->caption(), taille->immense(0)->caption(),
-                                taille->immense(6)->caption(), taille->bouton_suite->caption()};
+    // Taken before the click that brings up the box, and compared with the whole page after it.
+    const QStringList before = page(taille);
+    QCOMPARE(before, expectedPage(6, "f", "h"));
 
     driver::click(taille->bouton_suite);
 
     QCOMPARE(boxes->titles(), QStringList({boxes::coquetterie.titleText()}));
     QCOMPARE(taille->Titre->caption(), QStringLiteral("Age"));
-    QCOMPARE(QStringList({taille->Label1->caption(), taille->Label2->caption(), taille->immense(0)->caption(),
-                          taille->immense(6)->caption(), taille->bouton_suite->caption()}),
-             before);
+    QCOMPARE(page(taille), before);
     QCOMPARE(driver::selectedRow(taille, false), 5);
     QCOMPARE(driver::selectedRow(taille, true), 1);
 
@@ -232,23 +286,43 @@
     QCOMPARE(seen, expected);
 }
 
+void TestSequence::unknownTitleDoesNothing_data()
+{
+    QTest::addColumn<QString>("sexe");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("title");
+
+    // Titles are compared exactly: a different case or a stray blank is no question of the table.
+    // With the right title, the click would go on to "Poids" at question 1, show the box to a
+    // woman at question 6 and open the results window at question 7. The last row is a man's, so
+    // that no box comes up on the way there.
+    QTest::newRow("first question, other case") << "f" << 1 << "taille";
+    QTest::newRow("age question, other case") << "f" << 6 << "age";
+    QTest::newRow("age question, blank at the end") << "f" << 6 << "Age ";
+    QTest::newRow("last question, other case") << "h" << 7 << "atouts sexuels";
+}
+
 void TestSequence::unknownTitleDoesNothing()
 {
-    driver::welcome(*run, "f", "f");
-    TailleForm* taille = run->Taille();
-    // Question 6 is "Age", reached with coquetterie at vbTrue, so a click with the right title
-    // would show the box.
-    driver::question(*run, 6);
-    // Titles are compared exactly: a different case is no question of the table.
-    taille->Titre->setCaption(QStringLiteral("age"));
+    QFETCH(QString, sexe);
+    QFETCH(int, question);
+    QFETCH(QString, title);
+    driver::welcome(*run, sexe, "f");
+    TailleForm* taille = run->Taille();
+    driver::question(*run, question);
+    taille->Titre->setCaption(title);
     log.clear();
 
     driver::click(taille->bouton_suite);
 
-    QCOMPARE(taille->Titre->caption(), QStringLiteral("age"));
-    QCOMPARE(taille->Label2->caption(), QString::fromUtf8("Votre âge "));
-    // Still set: the click ran neither the box nor the step to the next question.
-    QCOMPARE(TailleFormTestAccess::coquetterie(*taille), app::vbTrue);
+    // The page of the question, with nothing but the title replaced.
+    QStringList expected = expectedPage(question, sexe, "f");
+    expected.first() = title;
+    QCOMPARE(page(taille), expected);
+    // As on arrival, set from question 6 on: the click ran neither the box nor the step to the
+    // next question.
+    const app::Integer kept = question < 6 ? app::vbFalse : app::vbTrue;
+    QCOMPARE(TailleFormTestAccess::coquetterie(*taille), kept);
     QVERIFY(boxes->calls.isEmpty());
     QCOMPARE(log, QStringList());
 }
@@ -262,11 +336,21 @@
     QVERIFY(QTest::qWaitForWindowActive(taille));
     QCOMPARE(taille->focusWidget(), taille->nabot(1));
 
+    for (int n = 2; n <= texts::questionCount(); ++n) {
+        QTest::keyClick(taille->nabot(1), Qt::Key_Return);
+
+        QCOMPARE(page(taille), expectedPage(n, "h", "f"));
+        // Enter pressed the button and did not select the option that had the focus.
+        QCOMPARE(driver::selectedRow(taille, true), 0);
+    }
+    QVERIFY(!run->Résultats());
+
+    // At the last question the same key launches the search.
     QTest::keyClick(taille->nabot(1), Qt::Key_Return);
 
-    QCOMPARE(taille->Titre->caption(), QStringLiteral("Poids"));
-    // Enter pressed the button and did not select the option that had the focus.
-    QCOMPARE(driver::selectedRow(taille, true), 0);
+    QVERIFY(run->Résultats());
+    QVERIFY(run->Résultats()->isVisible());
+    QVERIFY(!taille->isVisible());
 }
 
 // The Q_OBJECT class is defined in this .cpp, so the moc output has to be included here, after the
